FindCARenewal does two jobs in one body. It picks the CA renewal from the signer's chain, and then it reads the store purely to log the claims it passes over. The store part carries its own status handling and a flag loop, so it is hard to see that nothing found there can affect the chosen renewal. Please separate the logging pass from the choice and simplify its control flow. The log function's callers should also no longer have to unpack the certificate themselves. Results, status codes, warning texts and their order must stay as they are.

The tail of FindCARenewal is a self-contained pass. It reads the configured CA certificate, selects the store's certificates with that subject, skips those that are no claim or were already judged in the chain, and warns about the rest. Only after all of this does the function assign best to *renewal. Nothing in the pass writes to best, but a reader has to go through every line of it to be sure. In a function that decides which CA certificate may be accepted, that property should be obvious.

The pass is also more tangled than it needs to be. A status variable is set by a conditional expression that either creates the list or yields TK_NOT_CERT_OBJECT. It is then tested to decide whether SelectCertsEtcBySubject runs, and tested again to decide whether to return. Further down, the judged flag is folded over the whole claims vector with an or, and the next line reads it once. These are three early exits and one membership test, written in a form that hides both.

A smaller awkwardness is shared by the two places that warn. WarnPassedOver takes a CERT_INFO reference, so the chain loop passes *Info(chain[i]) and the store loop passes *Info(cert). Each dereferences a pointer that Info may in general return as null. This is safe because both certificates have passed ClaimsCARenewal, but each call site has to rely on that argument separately. If WarnPassedOver takes the certificate, the dereference happens once, next to a comment that says why it holds.

I therefore move the pass into a function in the anonymous namespace, WarnStoreClaims, which takes the judged claims by const reference together with the context. It returns an int status and has no output for a certificate, so its signature already says that the store cannot supply a renewal. FindCARenewal is left with one call that returns on a non-zero status, followed by the assignment of best. The new function calls ClaimsCARenewal and CARenewalRefusal, which are defined later in the source but declared in the header, so no forward declaration is needed.

I considered merging the chain loop and the store loop into one routine that judges a claim, since both end in a refusal text or kOutsideChain. They use that text differently, though. In the chain, an unverified link gives kOutsideChain without asking CARenewalRefusal, and a claim with no refusal can become best. In the store, CARenewalRefusal is always asked, and kOutsideChain is the fallback when it finds nothing wrong. A shared routine would need a flag for this difference and would blur the rule that matters most here.

The error paths must keep their values. With a configured certificate that does not decode, the present lines set status to TK_NOT_CERT_OBJECT, skip the selection and return that code, and the new function returns the same code in its first check. If creating the list succeeds and SelectCertsEtcBySubject answers 256, the present lines return 256 before *renewal is assigned. In the new lines WarnStoreClaims returns 256 and FindCARenewal passes it on, again before the assignment. The result of GetCertListCount is still ignored, so a failure that leaves the count at 0 simply logs nothing.

Take a chain with one claim A that is accepted, and a store that holds A as a separate object plus a claim B that satisfies every rule. Today A's copy sets judged to true through SameDER and is skipped. B leaves judged false, gets a null refusal, and is logged as "not in the chain verified for the answer's signer". With the new lines, std::any_of returns true for A's copy and false for B, so A's copy is again skipped and B gets the same single line. If claims is empty, std::any_of returns false, just as the loop leaves the flag false.

Object lifetime deserves a check, because the certificate list is now destroyed when WarnStoreClaims returns rather than when FindCARenewal does. The certificates in the list belong to the list, and none of them leaves the new function. The renewal handed to the caller comes from the signer's chain and is owned by the set, so the earlier destruction cannot leave best dangling.

The standard library's any_of needs the algorithm header, which becomes a new include beside vector. The lambda captures the certificate handle by value, which is cheap because it is only a handle. The comment about comparing by DER moves along with the test, since its reasoning still applies: the store may hold the same certificate as another object, and refused claims are in the vector too.

Callers notice nothing, because FindCARenewal keeps its signature and its results. A useful test would pin down what this move could break. A claim present in both chain and store produces no second warning, a valid claim found only in the store is warned about and leaves the renewal null, and a failing store read returns its status with no renewal taken even when the chain holds a good one.

@@ -8,6 +8,7 @@
  */
 #include "source/answersigner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/tmem.h"
@@ -80,7 +81,9 @@
 // One WARNING line for a claim not taken: its subject, serial and why. The
 // name is read into an object of its own: a chain's certificates are shared
 // between threads and only read.
-void WarnPassedOver(const CERT_INFO &info, const char *why) {
+void WarnPassedOver(CertObject claim, const char *why) {
+  // Never null for a claim: ClaimsCARenewal needed it.
+  const CERT_INFO &info = *Info(claim);
   NameOwner name;
   const char *subject = nullptr;
   if (CreateNameObject(&name.h) != 0 || SetNameDER(name.h, &info.subject, nullptr) != 0 ||
@@ -91,6 +94,34 @@
          "[Status: 0x%x] Not taken as a renewal of your Key Quill CA cert: %s [serial no:%s]: %s.",
          0, subject ? subject : "<null>", serial ? serial : "<null>", why);
   T_free(reinterpret_cast<POINTER>(serial));
+}
+
+// Logs the claims among the store's certificates of the CA's subject, except those in judged, which
+// the chain has already answered for. It only logs: no certificate of the store is handed out. 0,
+// or the toolkit status of a store read that failed.
+int WarnStoreClaims(const std::vector<CertObject> &judged, THSignerContext *ctx) {
+  const CERT_INFO *configured = Info(ctx->caCert);
+  if (!configured) return TK_NOT_CERT_OBJECT;
+  CertListOwner stored;
+  if (int status = CreateCertListObject(&stored.h)) return status;
+  if (int status = SelectCertsEtcBySubject(stored.h, &configured->subject, &ctx->database, &logCtx))
+    return status;
+  unsigned int count = 0;
+  GetCertListCount(&count, stored.h);
+  for (unsigned int i = 0; i < count; ++i) {
+    CertObject cert = nullptr;
+    if (GetCertListCert(&cert, nullptr, stored.h, i) != 0 || !ClaimsCARenewal(cert, ctx)) continue;
+    // Compared by DER because the store may hold the same certificate as another object. Refused
+    // claims are in judged too, so none is logged twice and the chosen one gets no warning.
+    if (std::any_of(judged.begin(), judged.end(),
+                    [cert](CertObject claim) { return SameDER(cert, claim); }))
+      continue;
+    const char *why = CARenewalRefusal(cert, ctx);
+    // A store certificate that passes every rule is still not taken, because it was not in the
+    // signer's chain; the log then gives that as the reason.
+    WarnPassedOver(cert, why ? why : kOutsideChain);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,32 +223,12 @@
     const char *why = linked >= i ? CARenewalRefusal(chain[i], ctx) : kOutsideChain;
     // Info cannot be null here, since ClaimsCARenewal needed it. On equal end dates the claim
     // lower in the chain stays.
-    if (why) WarnPassedOver(*Info(chain[i]), why);
+    if (why) WarnPassedOver(chain[i], why);
     else if (!best || Info(chain[i])->notAfter > Info(best)->notAfter) best = chain[i];
   }
 
   // The store's other claims are passed over, each said why.
-  const CERT_INFO *configured = Info(ctx->caCert);
-  CertListOwner stored;
-  int status = configured ? CreateCertListObject(&stored.h) : TK_NOT_CERT_OBJECT;
-  if (status == 0)
-    status = SelectCertsEtcBySubject(stored.h, &configured->subject, &ctx->database, &logCtx);
-  if (status != 0) return status;
-  unsigned int n = 0;
-  GetCertListCount(&n, stored.h);
-  for (unsigned int i = 0; i < n; ++i) {
-    CertObject cert = nullptr;
-    if (GetCertListCert(&cert, nullptr, stored.h, i) != 0 || !ClaimsCARenewal(cert, ctx)) continue;
-    bool judged = false;
-    // Compared by DER because the store may hold the same certificate as another object. Refused
-    // claims are in the list too, so none is logged twice and the chosen one gets no warning.
-    for (CertObject claim : claims) judged = judged || SameDER(cert, claim);
-    if (judged) continue;
-    const char *why = CARenewalRefusal(cert, ctx);
-    // A store certificate that passes every rule is still not taken, because it was not in the
-    // signer's chain; the log then gives that as the reason.
-    WarnPassedOver(*Info(cert), why ? why : kOutsideChain);
-  }
+  if (int status = WarnStoreClaims(claims, ctx)) return status;
   *renewal = best;
   return 0;
 }
